The commands that make a new sound from old ones, mutate, randomize and morph, take only patch files (.b01) as input. A sound that sits in a bank must first be saved from the windowed program as a patch file of its own, which makes these commands awkward to script. Let an input also be written as a bank file, a colon and a patch number 1 to 74, for example `pads.bbk:12`, and use that patch's values and name. Patch files must keep working as they do, and a bank given without a valid patch number must still be refused with today's message.

`readSoundFile` decides what counts as an input sound. It asks `kindOf` about the path and refuses everything that is not `FileKind::Patch`, with the text "is no patch file (.b01)". After that it loads the file into a `Bank` and takes `bank.values(kFirstPatch)` and `loaded.Names.front()`. The limit to patch files therefore comes from the first check and from those two fixed positions. The loader is no obstacle: `loadFile` also reads bank files, puts their records into patches 1, 2 and so on, and returns the names in the same order.

What is missing is a way to say which patch is meant. `CommandLine` has a `Patch` option, but its parser rejects options that a subcommand does not take, and these commands probably do not take that one. A single option would also suit morph badly, because morph has two inputs that may come from different banks or from different patches of one bank. Attaching the number to the file argument solves both problems, since each input carries its own patch and the number of file arguments does not change.

I put the parsing in a small helper, `placeOf`, which turns an argument into a path and a patch number, or into nothing. It first asks `kindOf` about the whole argument. A name ending in .b01 is a patch file even when it contains a colon, so `take:2.b01` is still opened under its full name with patch 1. Only the other arguments, which are refused today, are searched for a colon. I use the last colon, so that an earlier one in a folder name or after a drive letter stays part of the path.

The number has to be strict. `std::from_chars` ignores the locale, accepts neither blanks nor a plus sign, and reports overflow, and I also require it to stop exactly at the end of the argument. The result must lie between `kFirstPatch` and `kLastPatch`, which are 1 and 74. `pads.bbk:`, `pads.bbk:0`, `pads.bbk:75` and `pads.bbk:12x` thus all give nothing. An empty path, as in `:12`, gives nothing as well, and so does `pad.b01:1`, because a patch file has no patch to choose. All of these get the existing refusal with the argument as typed. A more specific text for a bad number is possible, but one unchanged message keeps every refusal consistent with today's.

Take `pads.bbk:12` as an example. At present `kindOf` sees a name that does not end in .b01, so the command fails with "'pads.bbk:12' is no patch file (.b01)". With the new code the path is `pads.bbk` and the patch is 12, so the values come from `bank.values(12)` and the name from index 11 of `loaded.Names`. For `pad.b01` the patch is 1, which gives `bank.values(1)` and index 0, the same values and name as now.

A damaged bank is refused as a whole, even when the wanted patch stands before the fault. `loaded.Failure` is set in that case, and I keep that check as it is, because the windowed program would not load such a file either. The error is formatted with the bank's path without the number, since the finding already gives the record at fault. Indexing `Names` is safe after this check: a bank that loads has its 74 records, and the patch number is at most 74.

One detail remains in the messages about repaired locked values. They probably still say record 1, because `lockedRepairs` receives the values of one patch and no patch number. If the argument is passed to it as typed, the prefix `pads.bbk:12` still identifies the patch. The --help text should also be checked for a description of the inputs.

Tests should mutate patch 12 of a bank with amount 0 and expect that patch's values, provided they are in range, and its name. They should also morph two patches of the same bank, and check the refusal for a plain `pads.bbk` and for the numbers 0 and 75. A bank that ends early should fail even when the chosen patch is complete, and a .b01 file with a colon in its name should still open.

@@ -7,26 +7,55 @@
 #include "storage/FileCheck.h"
 #include "storage/SaveFile.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace {
 struct SoundFile {
     PatchValues Values{};
     std::string Name;
 };
 
-// A patch file as Open Patch reads it; false with the reason when it cannot be read.
-bool readSoundFile(const std::string& path, SoundFile& file, std::string& error) {
-    if (kindOf(path) != FileKind::Patch) {
-        error = "'" + path + "' is no patch file (.b01)";
+// Where a sound stands: a file and the patch in it, always the first in a patch file.
+struct SoundPlace {
+    std::string Path;
+    int Patch = kFirstPatch;
+};
+
+// The place an argument names: "pad.b01", or "pads.bbk:12" for patch 12 of a bank. A name
+// ending in .b01 is a patch file whatever colons it holds. Nothing for a bank without a
+// patch number 1..74.
+std::optional<SoundPlace> placeOf(const std::string& argument) {
+    if (kindOf(argument) == FileKind::Patch) return SoundPlace{argument, kFirstPatch};
+    const std::size_t colon = argument.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const std::string path = argument.substr(0, colon);
+    if (kindOf(path) != FileKind::Bank) return std::nullopt;
+    int patch = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, fault] = std::from_chars(argument.data() + colon + 1, end, patch);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    if (patch < kFirstPatch || patch > kLastPatch) return std::nullopt;
+    return SoundPlace{path, patch};
+}
+
+// A patch file as Open Patch reads it, or one patch of a bank as Open Bank reads it; false
+// with the reason when it cannot be read.
+bool readSoundFile(const std::string& argument, SoundFile& file, std::string& error) {
+    const std::optional<SoundPlace> place = placeOf(argument);
+    if (!place) {
+        error = "'" + argument + "' is no patch file (.b01)";
         return false;
     }
     Bank bank;
-    const LoadedFile loaded = loadFile(path, bank);
+    const LoadedFile loaded = loadFile(place->Path, bank);
     if (loaded.Failure) {
-        error = formatFinding(path, *loaded.Failure);
+        error = formatFinding(place->Path, *loaded.Failure);
         return false;
     }
-    file.Values = bank.values(kFirstPatch);
-    file.Name = loaded.Names.front();
+    file.Values = bank.values(place->Patch);
+    file.Name = loaded.Names[static_cast<std::size_t>(place->Patch - kFirstPatch)];
     return true;
 }
 } // namespace
